A client that follows a run through "status" gets a bare "tick" and the experiment's whole length. It cannot tell whether a compensated run is still in its pre-roll, where the run stands in the experiment's own time, how long it will still take, or when a valve next moves.

While a run is under way, paused or ending, the status reply should say this in milliseconds under "progress". Without a run the reply stays as it is. "estimate" should also give the run's whole length, pre-roll included, as "run_ms" and "run_time". Existing fields keep their names and meaning.

StatusNow answers a client that polls a run, and what it says of the run's position is one number: "tick", taken from ReadRunTicks().counted. Beside it stand "experiment_time_ms" and "experiment_time", which describe the whole experiment and do not move while the run goes on. To make sense of the tick, a client has to know that the run clock fires every 20 ms, and nothing in the reply says so.

Compensation makes this worse. A compensated run begins with a pre-roll, so its first ticks come before the experiment's time zero. The status reply mentions no pre-roll at all. A client that multiplies the tick by 20 gets a time on the run's clock, and that time is ahead of the chamber time by the whole pre-roll. Only a client that asked for an estimate beforehand could correct for it.

The engine already knows everything that is needed. ChamberMs turns a tick into the experiment's own time, negative during the pre-roll. PreRoll gives the pre-roll's length, ReadRunTicks gives the limit together with the count, and EventAt reads the transmission table under its own lock. StatusNow may be called on any thread and must never wait for the owner, so I use only engine reads of this kind and leave the document alone.

I put the new values in one nested object, "progress", instead of spreading them over the top level. The object is present only when the reported state is running, paused or finishing. When the engine is idle or downloading, the key is absent and the reply has exactly the fields it has now. I prefer absence to a null here, because a client that knows nothing of runs then sees no difference.

The object holds "phase", "chamber_ms", "chamber_time", "pre_roll_ms", "elapsed_ms", "remaining_ms" and "next_change_ms". The text form uses FormatSignedTimeHMS, because FormatTime is not described as handling negative times, and the pre-roll needs them. Elapsed and remaining time are differences between two ChamberMs values, so the pre-roll cancels out and I need no tick length of my own in this code.

The tick to start from needs care. While a run is ending, its worker may call ClearRun before the run's end has gone out, and ClearRun clears the count while the state is still finishing. The counted value alone could then drop to zero and put an ending run back at the start of its pre-roll. TicksRun keeps the last run's ticks until the next run begins, so I take the larger of the two. During the run the count leads or equals it, and after the clearing TicksRun still holds the right place.

The existing "tick" field keeps its present source, so it can still read 0 in that short moment while "progress" shows where the run ended. I accept that difference, because changing what "tick" means would alter a field that clients already read. In every other moment both start from the same ReadRunTicks result, which I now read once.

The present code reports a running or paused run as finishing as soon as a stop is requested, because the stop takes effect at the next tick. The progress has to agree with that. I therefore move the rule into a small helper and give its result to the progress code. For a finishing run the remaining time is 0 and the next valve change is null, since whatever was still due is not sent after a stop. The comment in DoStop describes this same interval, so it should mention it as well.

For the next valve change I look for the first table entry whose tick is greater than the current one. EventAt returns the table's size with each entry, so the loop ends when its index reaches that size. If the table is cleared between two calls, the size becomes 0 and the search simply finds nothing. A linear search is enough: 48 intervals have at most 96 starts and stops. The time is given in the experiment's own time, like "chamber_ms", so a client subtracts one from the other to learn how long to wait.

Take an experiment of 600000 ms with a pre-roll of 15000 ms, which is 750 ticks, asked for its status at tick 500. The present lines give "tick" 500 and "experiment_time_ms" 600000 and say nothing more about the position. The new ones add phase "pre_roll", "chamber_ms" -5000, "chamber_time" "-00:00:05", "elapsed_ms" 10000 and "remaining_ms" 605000. If the next table entry is at tick 900, "next_change_ms" is 3000.

At tick 1000 of the same run the phase is "experiment", "chamber_ms" is 5000 and "remaining_ms" is 595000. If a stop is requested there, the next status still places the run at 5000 but says finishing, with 0 ms remaining and no change due. Once the engine is idle, "progress" disappears from the reply.

Estimate belongs to the same question, asked before the run starts. It gives the experiment time and the pre-roll separately, and a client has to know that the two add up. I add the sum as "run_ms" and as text in "run_time": 615000 and "00:10:15.00" for the example. Without compensation the pre-roll comes from an empty rig, so the sum should equal the experiment time. Because the run counts whole ticks, elapsed plus remaining may differ from "run_ms" by a few milliseconds when the times are not multiples of 20.

The values in "progress" come from several engine calls and are not one atomic snapshot. A tick may fall between them, which moves a value by 20 ms, and that is harmless in a display. A run that starts during the reads could mix old and new values in one reply, and the next poll corrects it. A single engine call that returns everything would close that gap, but it needs a change to the engine's interface, which is out of proportion here.

Tests should pin down a status during the pre-roll with a negative chamber time, one after it, and one on a paused run whose values hold still. They should also cover a requested stop with 0 remaining and a null next change, and an idle engine whose reply has no "progress" key. An estimate with and without compensation should check "run_ms" against its two parts. The existing expectation that a requested stop reads as "finishing" must keep holding, and the helper preserves that rule unchanged.

@@ -4,11 +4,13 @@
  * run's OnUpdate rules first, turn a refusal into a reason, and only then call the matching Do
  * step. After each command, refused or not, Execute gives the publisher a fresh status. StatusNow
  * reads that stored status together with the engine's live state, which lets it answer without the
- * owner's thread.
+ * owner's thread; during a run it also says how far the run has come, in the experiment's own time.
  */
 #include "remote/rigcommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "device/reports.h"
@@ -44,6 +46,21 @@
     return "a run is under way";
 }
 
+// The engine's state as a client is told it.
+RunState ReportedState(const CRunEngine& engine) {
+    const RunState state = engine.State();
+    // A stop given takes effect at the next tick: the run is ending already.
+    if ((state == RunState::Running || state == RunState::Paused) && engine.StopRequested()) {
+        return RunState::Finishing;
+    }
+    return state;
+}
+
+// Whether a run is there to tell the progress of, its end included.
+bool InRun(RunState state) {
+    return state == RunState::Running || state == RunState::Paused || state == RunState::Finishing;
+}
+
 json NotOffered(const char* verb, const char* why) {
     return RefusedReply(std::string(verb) + " is not offered now: " + why);
 }
@@ -52,6 +69,38 @@
 json Done(json reply = json::object()) {
     reply["ok"] = true;
     return reply;
+}
+
+// The tick of the run's first valve change after the tick given; none when no
+// later one is in the transmission table.
+std::optional<int> NextChangeTick(const CRunEngine& engine, int tick) {
+    // The size is read with each event, so a table cleared meanwhile ends the search.
+    for (int index = 0;; ++index) {
+        const CRunEngine::TableEvent event = engine.EventAt(index);
+        if (index >= event.count) return std::nullopt;
+        if (event.tick > tick) return event.tick;
+    }
+}
+
+// How far the run has come, from the engine alone (any thread). The chamber
+// times are the experiment's own, negative during the pre-roll; the elapsed
+// and remaining times are the run's, pre-roll included.
+json ProgressOf(const CRunEngine& engine, RunState state, const RunTicks& ticks) {
+    // The worker of an ending run may clear the count before the run's end has gone out; the
+    // ticks run are kept until the next run begins.
+    const int tick = std::max(ticks.counted, engine.TicksRun());
+    const int chamberMs = engine.ChamberMs(tick);
+    // An ending run counts no further, and what was still due is not sent.
+    const bool ending = state == RunState::Finishing;
+    const int remainingMs = ending ? 0 : engine.ChamberMs(ticks.limit) - chamberMs;
+    const std::optional<int> change = ending ? std::nullopt : NextChangeTick(engine, tick);
+    return {{"phase", chamberMs < 0 ? "pre_roll" : "experiment"},
+            {"chamber_ms", chamberMs},
+            {"chamber_time", FormatSignedTimeHMS(chamberMs)},
+            {"pre_roll_ms", engine.PreRoll().ms},
+            {"elapsed_ms", chamberMs - engine.ChamberMs(0)},
+            {"remaining_ms", remainingMs},
+            {"next_change_ms", change ? json(engine.ChamberMs(*change)) : json(nullptr)}};
 }
 
 // The events a run of the experiment sends, on the rig when it compensates;
@@ -117,25 +166,27 @@
 
 json CRigCommands::StatusNow() const {
     // The mode, path, modified flag and experiment time are as old as the last SetStatus, while
-    // the run state, tick and connection are read now.
+    // the run state, tick, progress and connection are read now.
     const RigStatus status = m_publisher.Status();
-    RunState state = m_engine.State();
-    // A stop given takes effect at the next tick: the run is ending already.
-    if ((state == RunState::Running || state == RunState::Paused) && m_engine.StopRequested()) {
-        state = RunState::Finishing;
-    }
+    const RunState state = ReportedState(m_engine);
+    // Read once, so that "tick" and "progress" start from the same count.
+    const RunTicks ticks = m_engine.ReadRunTicks();
     const RigBridge bridge = m_publisher.Bridge();
-    return Done({{"connected", m_connected()},
-                 {"answering", status.answering},
-                 {"mode", ModeName(status.mode)},
-                 {"run_state", RunStateText(state)},
-                 {"experiment", status.experimentPath.empty() ? json(nullptr) : json(status.experimentPath)},
-                 {"modified", status.modified},
-                 {"tick", m_engine.ReadRunTicks().counted},
-                 {"experiment_time_ms", status.experimentTimeMs},
-                 {"experiment_time", FormatTime(status.experimentTimeMs)},
-                 {"bridge", bridge.state},
-                 {"bridge_dropped", bridge.dropped}});
+    const json experiment = status.experimentPath.empty() ? json(nullptr) : json(status.experimentPath);
+    json reply = Done({{"connected", m_connected()},
+                       {"answering", status.answering},
+                       {"mode", ModeName(status.mode)},
+                       {"run_state", RunStateText(state)},
+                       {"experiment", experiment},
+                       {"modified", status.modified},
+                       {"tick", ticks.counted},
+                       {"experiment_time_ms", status.experimentTimeMs},
+                       {"experiment_time", FormatTime(status.experimentTimeMs)},
+                       {"bridge", bridge.state},
+                       {"bridge_dropped", bridge.dropped}});
+    // Left out without a run: the last run's ticks would read as a run standing still.
+    if (InRun(state)) reply["progress"] = ProgressOf(m_engine, state, ticks);
+    return reply;
 }
 
 json CRigCommands::Open(const std::string& path) {
@@ -225,6 +276,9 @@
                  {"events", program.events.size()},
                  {"compensated", doc.Transit().compensate},
                  {"pre_roll_ms", program.preRollMs},
+                 // The whole run: the pre-roll comes before the experiment's own time.
+                 {"run_ms", program.preRollMs + doc.ExperimentTime()},
+                 {"run_time", FormatTime(program.preRollMs + doc.ExperimentTime())},
                  {"download_ms", DownloadTimeLeft(0).count()}});
 }
 
@@ -245,7 +299,7 @@
 
 std::string CRigCommands::DoStop() {
     // Success is not judged by the state here, because a stop takes effect at the next tick; until
-    // then StatusNow shows the run as finishing.
+    // then StatusNow shows the run as finishing, with no time remaining and no valve change due.
     ExperimentRun()->OnStop();
     return {};
 }
